The repaint benchmarks time only paints that come after an untimed warm-up at the same zoom and scroll position. The slower paints a user waits for are therefore never measured: the one right after zooming in, when pictures have to be scaled again, and the one after scrolling a page at high zoom. Please add timings for zooming in to fit zoom and to 1600 percent, and for page scrolling at 1600 percent. The benchmark's view should also explicitly keep stretched pictures between paints, as screen views do, even if this shifts the existing repaint figures.

Repaint builds a Screen for a zoom and paints once outside the timed loop. It then times further paints of exactly the same view. The comment on that untimed paint says it is the one that scales the pictures, so the benchmark deliberately leaves out the expensive part. That is right for a steady repaint, but nothing else in the set covers the expensive part. BM_DragStep is no help here, because it times only the erasing and redrawing of the XOR frame.

The Screen constructor is the reason no such case exists. It computes the zoomed card size, calls LayoutZoom twice to find the middle scroll position, applies the result to view and then drops both layouts. Once built, a Screen can change neither its zoom nor its scroll position, and it does not know its scroll range. I could build a new Screen per iteration, but that would allocate a 1280 by 900 pixel buffer each time and still leave scrolling without bar positions. I prefer to keep the ZoomLayout as a member and move the layout work into SetZoom and ScrollTo, with the constructor calling SetZoom.

The starting view has to stay as it is. SetZoom first lays out at position 0, 0 to learn the maxima and then lays out again at half of each maximum, as the constructor does today. The only difference is that both layouts are applied to the view, and the second one replaces the first. For a card side of 1000 units at 1600 percent, ZoomedLength gives 6047 pixels both before and after the change, because its arguments are unchanged.

The constructor also never sets view.CacheScaled. In CardView that flag defaults to false, and its comment says screen views set it so that image objects keep their stretched pictures between paints. PaintPage or ApplyTo may set it on the way, which still has to be checked. If neither does, the steady benchmarks rescale on each pass and their warm-up paint achieves nothing. Setting the flag in the constructor is correct in either case and makes the intent explicit. If the flag really is off today, the figures of BM_RepaintFit and BM_RepaintZoom1600 will drop, and that drop should not be read as a faster painter.

For the zoom case I want a figure that sits directly beside the steady one at the same zoom. Alternating between two zooms and timing both paints would give an average of two different amounts of work. So ZoomIn paints at another zoom with the timer paused, resumes the timer, and then times SetZoom plus the paint at the zoom under test. Pausing has a small cost of its own, which should not matter for paints reported in milliseconds.

The choice of the other zoom matters. An ImageObject keeps one stretched picture, which is valid while the destination size stays the same, so a paint at a different zoom displaces it, but only for objects that are actually drawn. If the untimed paint were one notch further in, objects near the edge of the card could fall outside the view and keep the picture stretched for the timed zoom. The timed paint would then be partly warm. Coming from one notch further out avoids this, because that view shows at least as much of the card around the same middle.

WheelZoomFactor is 1.25 per notch, so a turn of -120 should give 0.8, and ScaledZoom turns 1600 into 1280. The 1000-unit side is then 4837 pixels long in the untimed paint and 6047 in the timed one, so the destination sizes clearly differ. Today a run at 1600 percent stays at 6047 from the warm-up to the last iteration. The fit zoom of this card lies well above the lower limit of 10 percent, so the notch out is not clamped there either.

For scrolling, the zoom and therefore the destination size stay the same, but the visible part of the picture moves. BM_ScrollPage remembers the middle position and alternates between that position plus largeChange and the position itself, so it cannot drift towards the end of the bar. It repaints the whole box after each move. The real widget may shift pixels and paint only the exposed strip, so I treat this figure as the cost of a full repaint at a new position.

The fit calculation would now be needed in a third place, and it already appears twice with the box size and 96 pixels per inch spelled out. A small FitZoom helper keeps BM_RepaintFit, BM_DragStep and the new zoom benchmark on the same percentage. Otherwise the warm and cold fit figures could drift apart unnoticed. The helper passes the same arguments to FitPercent as before, so the two existing users get the same zoom.

There is no assertion to write here, since this is a benchmark. What is worth checking is the relation between the figures: with caching on, BM_ZoomInFit should not come out cheaper than BM_RepaintFit, and the same holds for the pair at 1600 percent. If a pair comes out equal, either the cache is not in use or the untimed paint fails to displace it. The existing benchmark names stay, so anything that selects them by name still finds them.

@@ -18,22 +18,40 @@
     return *card;
 }
 
-// A paint box of 1280 x 900 pixels laid out for a zoom, scrolled to the
-// middle of the card when it overflows.
+// The zoom that fits the card into the paint box of a Screen.
+int FitZoom(const ObjManager& card)
+{
+    return FitPercent(1280, 900, 96, card.CardWidth(), card.CardHeight());
+}
+
+// A paint box of 1280 x 900 pixels laid out for a zoom. It starts scrolled to
+// the middle of the card when the card overflows.
 struct Screen {
     std::vector<uint32_t> pixels;
     Canvas canvas;
     CardView view;
+    ZoomLayout layout;
+    int32_t zoomWidth = 0, zoomHeight = 0;
     Screen(ObjManager& card, int percent)
         : pixels(size_t(1280) * 900), canvas(pixels.data(), 1280, 900, 1280 * 4)
     {
-        const int32_t zw = ZoomedLength(96, card.CardWidth(), percent);
-        const int32_t zh = ZoomedLength(96, card.CardHeight(), percent);
-        const ZoomLayout first = LayoutZoom(1280, 900, zw, zh, card.CardWidth(), card.CardHeight(), 0, 0);
-        const ZoomLayout l = LayoutZoom(1280, 900, zw, zh, card.CardWidth(), card.CardHeight(), first.h.maximum / 2,
-                                        first.v.maximum / 2);
-        l.ApplyTo(view);
         view.canvas = &canvas;
+        view.CacheScaled = true; // a screen view keeps its stretched pictures
+        SetZoom(card, percent);
+    }
+    // Lays the card out at a zoom, scrolled to its middle.
+    void SetZoom(const ObjManager& card, int percent)
+    {
+        zoomWidth = ZoomedLength(96, card.CardWidth(), percent);
+        zoomHeight = ZoomedLength(96, card.CardHeight(), percent);
+        ScrollTo(card, 0, 0); // finds the maxima
+        ScrollTo(card, layout.h.maximum / 2, layout.v.maximum / 2);
+    }
+    // Moves the scroll bars, keeping the zoom.
+    void ScrollTo(const ObjManager& card, int h, int v)
+    {
+        layout = LayoutZoom(1280, 900, zoomWidth, zoomHeight, card.CardWidth(), card.CardHeight(), h, v);
+        layout.ApplyTo(view);
     }
     void Paint(ObjManager& card)
     {
@@ -53,7 +71,7 @@
 {
     ObjManager& card = RepaintCard();
     Screen screen(card, percent);
-    screen.Paint(card); // the first paint after a zoom change scales the pictures
+    screen.Paint(card); // the first paint scales the pictures; ZoomIn times that one
     for (auto _ : state) {
         screen.Paint(card);
         benchmark::DoNotOptimize(screen.pixels.data());
@@ -62,15 +80,53 @@
 
 void BM_RepaintFit(benchmark::State& state)
 {
-    Repaint(state, FitPercent(1280, 900, 96, RepaintCard().CardWidth(), RepaintCard().CardHeight()));
+    Repaint(state, FitZoom(RepaintCard()));
 }
 void BM_RepaintZoom1600(benchmark::State& state) { Repaint(state, 1600); }
+
+// The first paint after a wheel notch in to a zoom, which scales the pictures.
+// The untimed paint is one notch further out, where at least as much of the
+// card shows, so it displaces every stretched picture the timed one needs.
+void ZoomIn(benchmark::State& state, int percent)
+{
+    ObjManager& card = RepaintCard();
+    Screen screen(card, percent);
+    const int before = ScaledZoom(percent, WheelZoomFactor(-120));
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.SetZoom(card, before);
+        screen.Paint(card);
+        state.ResumeTiming();
+        screen.SetZoom(card, percent);
+        screen.Paint(card);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+
+void BM_ZoomInFit(benchmark::State& state) { ZoomIn(state, FitZoom(RepaintCard())); }
+void BM_ZoomIn1600(benchmark::State& state) { ZoomIn(state, 1600); }
+
+// A full repaint after each page scrolled at 1600 percent, down and up in turn.
+void BM_ScrollPage(benchmark::State& state)
+{
+    ObjManager& card = RepaintCard();
+    Screen screen(card, 1600);
+    screen.Paint(card);
+    const ScrollAxis h = screen.layout.h, v = screen.layout.v;
+    bool down = true;
+    for (auto _ : state) {
+        screen.ScrollTo(card, h.position, down ? v.position + v.largeChange : v.position);
+        screen.Paint(card);
+        down = !down;
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
 
 // One drag step at fit zoom: erase the XOR frame and draw it one step on.
 void BM_DragStep(benchmark::State& state)
 {
     ObjManager& card = RepaintCard();
-    Screen screen(card, FitPercent(1280, 900, 96, card.CardWidth(), card.CardHeight()));
+    Screen screen(card, FitZoom(card));
     screen.Paint(card);
     int step = 1;
     for (auto _ : state) {
@@ -87,4 +143,7 @@
 
 BENCHMARK(BM_RepaintFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintZoom1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomInFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomIn1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
